Loading a mesh file into a CM3DXMesh that already holds a model destroys that model when the new mesh block turns out to be malformed. A bad primitive record or an index that names a missing vertex is noticed only after the counts and materials have been overwritten, and the buffers are then dropped. A wrong file header, by contrast, leaves the mesh alone. A refused mesh block should leave the mesh exactly as it was, so the caller can keep drawing the old model. A successful load into a used mesh should release the buffers it replaces.

ReadMeshBlock parses and stores at the same time. Once the header counts pass their first test, it calls mesh->Initialize with the new counts, and from then on each material, record and vertex goes straight into the caller's mesh, followed by the converted index array. The checks that depend on the contents of the block come later, so by the time one of them fails, the mesh already describes the new file.

There are four such late refusals: primitive records past the end, vertices past the end, a primitive record past the index array together with the conversion cap, and finally an index that names a vertex that does not exist. The last one runs after mesh->m_pIndices and mesh->m_nIndexCount have been replaced. LoadMesh then reacts to any failure by calling ReleaseVertexAndIndexBuffer, so the mesh is left with the new file's materials and without its buffers.

That cleanup is reasonable for a mesh that was empty before the call, but not for one that held a model. CM3DXMesh::Load passes the mesh itself to M3DXLoadMeshFromFile, so nothing stops a caller from loading a second file into a mesh in use. The result is also inconsistent. A bad magic or a wrong block type is refused in LoadMesh before the mesh is touched, so the old model survives. A bad index in an otherwise correct file wipes it, although m_Center and m_nModelValue still belong to the old model, because they are assigned only after success.

Take a mesh that already holds a model, and a second file with 4 vertices and one triangle-list record of 3 source indices: 0, 1 and 4. Today Initialize stores the new counts, the vertices are written, m_pIndices becomes the converted array 0, 1, 4 and m_nIndexCount becomes 3. Only then does the loop find that 4 is not below h.vertices, so the block is refused and LoadMesh releases the buffers. With the new code the same comparison refuses the same file with the same message, but the indices still sit in a local block, and the mesh has its old materials, positions and indices.

The straightforward cure is to separate reading from storing. ParseMeshBlock fills a local MeshBlock with materials, records, positions, texture coordinates and converted indices, and it receives no mesh at all, so it cannot disturb one. StoreMeshBlock copies or hands over the finished block and has no failure to report. ReadMeshBlock keeps its name and signature and joins the two, so its callers do not have to know about the split.

I considered saving the old state of the mesh and restoring it after a failure. That means copying the material array, the record pointers, the buffers and the counts, and the list would have to follow every field that Initialize may set. Another option is to read into a second CM3DXMesh and swap, but the class forbids copying and has no swap, so I would be exchanging the same fields by hand. Collecting the data apart needs no knowledge of the mesh beyond what the storing step already has.

A third option is to run all the checks first and then rewind the stream to read the vertices directly into the mesh. It would save the intermediate vertex copy, but it makes the parser depend on seeking backwards and on restoring the end position for whatever follows in the stream. The copy is small: at the limit of 65536 vertices, positions take 12 bytes and texture coordinates 8 bytes each, which is 1,310,720 bytes held for the duration of one load. I prefer the simpler forward read.

Storing also has to deal with what the mesh held before. Initialize frees nothing, by its own contract, because the pose cache re-initialises meshes whose old positions it keeps. A second successful load therefore overwrites pointers to the first load's arrays, and the assignment to m_pRecords[i] does the same with the old records. StoreMeshBlock calls ReleaseVertexAndIndexBuffer before Initialize, and deletes the old record array of each material slot it fills. The failure path already calls that release function on a mesh that may never have been initialised, for example when the material count is too large, so calling it on a fresh mesh is nothing new.

The one thing a caller could notice here is a pointer into the old buffers that it keeps across a successful load, since that memory is now freed. The pose cache re-initialises through Initialize itself, so it is probably unaffected, but it is the place I would check.

Ownership during parsing needs some care. The converted array and the per-material record arrays are held by std::unique_ptr, so every early return frees them without a cleanup branch. At storing time release() hands the raw arrays to the mesh, which already deletes m_pIndices with delete[]. A material without records gets a null pointer, which also clears a stale array if an earlier model used that slot. Deleting m_pRecords[i] after the buffer release probably finds null in most cases, and that is harmless.

The parsed values must not change on success. The position shift by 4, the texture coordinate shift by 6 and the two conversion passes keep their arithmetic, so a coordinate of 4096 still arrives as 65536. One detail needs attention: today the vertex loop tests m_pPositions and m_pTexCoords for null, since Initialize allocates what the flags ask for. The parser now always collects both, and the storing step makes the null tests, so an array that was not allocated is still skipped and the stream stays in step regardless.

Once a refusal can no longer leave anything half filled, the ReleaseVertexAndIndexBuffer call in LoadMesh has to go. Keeping it would drop exactly the buffers I want to preserve. A fresh mesh that refuses a file simply stays fresh. The comments that describe partly filled meshes become false as well, so I correct them along with the code. The description at the top says that objects are attached to their owner early, which still holds for the hierarchy but not for the contents of a mesh, so it gets a sentence on that.

The same parser serves M3DXLoadMeshFromXof and the meshes inside frame hierarchies. For the first, a failure now leaves the given mesh untouched as well. For a hierarchy, the mesh of a refused block stays empty instead of partly filled, and it is still freed along with its owner. The return codes, the refusal messages and the order of the checks stay as they are, so the log for a bad file reads the same.

A test should load a good mesh, keep its counts and a few positions and indices, then load a block whose last index equals the vertex count and check that the call fails and that all of those values and the buffer pointers are unchanged. A second case should use a material whose record count runs past the end of the stream, because that refusal happens much earlier in the block. A third should load two good files of different sizes into one mesh and compare the result with a fresh load of the second; under a leak checker it also confirms that the first model's buffers are released.

@@ -3,8 +3,9 @@
  * checks the file header, reads a type word before each block and hands the rest to the parser of
  * that block. The parsers test counts against the bytes left in the stream before allocating for
  * them, and new objects are attached to their owner early so that one delete at the top clears a
- * half-read result. Failures come back as M3D_FAIL or null, and the functions that take a file
- * name add that name to the log.
+ * half-read result. The contents of a mesh are collected apart instead and reach it once the whole
+ * block has passed its checks. Failures come back as M3D_FAIL or null, and the functions that take
+ * a file name add that name to the log.
  */
 #include "m3d/M3DXLoader.h"
 #include <cstring>
@@ -91,11 +92,21 @@
     CM3DTexture2* texture;
 };
 
+// The contents of a mesh block, held here until all of them have been checked.
+struct MeshBlock {
+    std::vector<_M3DMATERIAL> materials;
+    // Per material {type, count} pairs; null for a material without records.
+    std::vector<std::unique_ptr<int32_t[]>> records;
+    std::vector<GLTvec3D> positions;      // 16.16
+    std::vector<int32_t> texCoords;       // u, v per vertex, 16.16
+    std::unique_ptr<uint16_t[]> indices;  // converted
+    int indexCount = 0;
+};
+
 // Reads materials, primitive records, vertices and indices in that order, then converts the
-// indices in two passes, one to check and count and one to write. A failure can leave the mesh
-// partly filled, so the caller has to release it or delete its owner.
-int ReadMeshBlock(CStream& s, const MeshHeader& h, CM3DDevice2* device, const TextureSource& src, CM3DXMesh* mesh) {
-    if (!mesh) return M3D_FAIL;
+// indices in two passes, one to check and count and one to write. No mesh is involved yet, so a
+// failure only leaves a partly filled block, which frees itself.
+int ParseMeshBlock(CStream& s, const MeshHeader& h, const TextureSource& src, MeshBlock& block) {
     if (h.materials < 0 || h.materials > kMaxMaterials) return Refuse("material count above the mesh's slots");
     // Indices are 16-bit and reach 65535, so 65536 vertices is the most they can address.
     if (h.vertices < 0 || h.vertices > 65536 || h.indices < 0 || h.records < 0 || h.bones < 0)
@@ -107,13 +118,13 @@
     if (!Have(s, int64_t(h.materials) * kMaterialSize + int64_t(vsize) * h.vertices + int64_t(h.indices) * 2))
         return Refuse("mesh block shorter than its header says");
 
-    if (src.manager)
-        mesh->Initialize(h.materials, h.flags, h.vertices, h.headerValue, h.indices, device, src.manager);
-    else
-        mesh->Initialize(h.materials, h.flags, h.vertices, h.headerValue, h.indices, device, src.texture);
+    block.materials.resize(h.materials);
+    block.records.resize(h.materials);
+    block.positions.resize(h.vertices);
+    block.texCoords.resize(2 * h.vertices);
 
     for (int i = 0; i < h.materials; ++i) {
-        _M3DMATERIAL& m = mesh->m_Materials[i];
+        _M3DMATERIAL& m = block.materials[i];
         uint8_t raw[kMaterialSize];
         s.Read(raw, kMaterialSize);
         std::memcpy(m.szTextureName, raw, kMaterialNameSize);
@@ -130,13 +141,13 @@
         m.pTexture = src.manager ? src.manager->GetTextureFromName(m.szTextureName) : src.texture;
     }
     for (int i = 0; i < h.materials; ++i) {
-        const int n = mesh->m_Materials[i].nData[_M3DMATERIAL::RECORD_COUNT];
+        const int n = block.materials[i].nData[_M3DMATERIAL::RECORD_COUNT];
         if (n == 0) continue;
         if (n < 0 || !Have(s, int64_t(n) * kPrimitiveRecordSize)) return Refuse("primitive records past the end");
         // Two values per record: the primitive type, then the number of indices it takes from the
         // source array.
-        mesh->m_pRecords[i] = new int32_t[2 * n];
-        for (int r = 0; r < 2 * n; ++r) mesh->m_pRecords[i][r] = s.ReadIntLE();
+        block.records[i].reset(new int32_t[2 * n]);
+        for (int r = 0; r < 2 * n; ++r) block.records[i][r] = s.ReadIntLE();
     }
     if (!Have(s, int64_t(vsize) * h.vertices + int64_t(h.indices) * 2)) return Refuse("vertices past the end");
     for (int v = 0; v < h.vertices; ++v) {
@@ -147,16 +158,12 @@
         s.Skip(vsize - 16);  // normals and colours are dropped
         const uint16_t u = s.ReadUShortLE(), w = s.ReadUShortLE();
         // Shifting by 4 turns 20.12 into 16.16, so 4096 becomes 65536. The shift is done unsigned
-        // so that a large coordinate wraps instead of overflowing a signed value. The vertex is
-        // read even if an array is null, which keeps the stream in step.
-        if (mesh->m_pPositions)
-            mesh->m_pPositions[v] =
-                GLTvec3D(int32_t(uint32_t(p[0]) << 4), int32_t(uint32_t(p[1]) << 4), int32_t(uint32_t(p[2]) << 4));
-        if (mesh->m_pTexCoords) {
-            // Ten fraction bits become sixteen: 1024 turns into 65536, which is 1.0.
-            mesh->m_pTexCoords[2 * v] = int32_t(u) << 6;
-            mesh->m_pTexCoords[2 * v + 1] = int32_t(w) << 6;
-        }
+        // so that a large coordinate wraps instead of overflowing a signed value.
+        block.positions[v] =
+            GLTvec3D(int32_t(uint32_t(p[0]) << 4), int32_t(uint32_t(p[1]) << 4), int32_t(uint32_t(p[2]) << 4));
+        // Ten fraction bits become sixteen: 1024 turns into 65536, which is 1.0.
+        block.texCoords[2 * v] = int32_t(u) << 6;
+        block.texCoords[2 * v + 1] = int32_t(w) << 6;
     }
     std::vector<uint16_t> source(h.indices > 0 ? h.indices : 1);
     for (int i = 0; i < h.indices; ++i) source[i] = s.ReadUShortLE();
@@ -164,8 +171,8 @@
     // First pass: every record must take its indices from inside the source array.
     int64_t total = 0, pos = 0;
     for (int i = 0; i < h.materials; ++i)
-        for (int r = 0; r < mesh->m_Materials[i].nData[_M3DMATERIAL::RECORD_COUNT]; ++r) {
-            const int32_t type = mesh->m_pRecords[i][2 * r], count = mesh->m_pRecords[i][2 * r + 1];
+        for (int r = 0; r < block.materials[i].nData[_M3DMATERIAL::RECORD_COUNT]; ++r) {
+            const int32_t type = block.records[i][2 * r], count = block.records[i][2 * r + 1];
             // The records take consecutive runs of the source array. As this test covers them all
             // before any conversion, the second pass can read without checking again.
             if (count < 0 || pos + count > h.indices) return Refuse("primitive record past the index array");
@@ -175,17 +182,18 @@
     // Caps the allocation at three output indices per source index plus six: 10 source indices may
     // grow to 36.
     if (total > 3 * int64_t(h.indices) + 6) return Refuse("index conversion overflow");
-    uint16_t* converted = new uint16_t[total > 0 ? total : 1];
+    block.indices.reset(new uint16_t[total > 0 ? total : 1]);
+    uint16_t* const converted = block.indices.get();
     int out = 0;
     pos = 0;
     for (int i = 0; i < h.materials; ++i) {
-        _M3DMATERIAL& m = mesh->m_Materials[i];
+        _M3DMATERIAL& m = block.materials[i];
         // Later drawing needs each material's range in the converted array, so start and count are
         // written over whatever the file held in these two slots.
         m.nData[_M3DMATERIAL::FIRST_INDEX] = out;
         int materialCount = 0;
         for (int r = 0; r < m.nData[_M3DMATERIAL::RECORD_COUNT]; ++r) {
-            int32_t* rec = &mesh->m_pRecords[i][2 * r];
+            int32_t* rec = &block.records[i][2 * r];
             const int n = M3DXConvertIndices(rec[0], source.data() + pos, rec[1], converted + out);
             // Has to come before the next line, which replaces the source count with the converted
             // one; advancing by the new count would misplace every following record.
@@ -196,14 +204,48 @@
         }
         m.nData[_M3DMATERIAL::INDEX_COUNT] = materialCount;
     }
-    delete[] mesh->m_pIndices;
-    mesh->m_pIndices = converted;
-    mesh->m_nIndexCount = out;
-    // Checks the converted array, since that is what the mesh keeps: with 4 vertices, indices 0 to
-    // 3 pass and 4 is refused. The mesh already holds the array here, so a refusal does not leak
-    // it.
+    block.indexCount = out;
+    // Checks the converted array, since that is what the mesh will keep: with 4 vertices, indices
+    // 0 to 3 pass and 4 is refused.
     for (int i = 0; i < out; ++i)
         if (converted[i] >= h.vertices) return Refuse("index names a vertex that does not exist");
+    return 0;
+}
+
+// Gives a checked block to the mesh, in place of whatever the mesh held. The record and index
+// arrays change owner; the rest is copied.
+void StoreMeshBlock(MeshBlock& block, const MeshHeader& h, CM3DDevice2* device, const TextureSource& src,
+                    CM3DXMesh* mesh) {
+    // Initialize frees nothing, so the buffers of an earlier load have to go first.
+    mesh->ReleaseVertexAndIndexBuffer();
+    if (src.manager)
+        mesh->Initialize(h.materials, h.flags, h.vertices, h.headerValue, h.indices, device, src.manager);
+    else
+        mesh->Initialize(h.materials, h.flags, h.vertices, h.headerValue, h.indices, device, src.texture);
+
+    for (int i = 0; i < h.materials; ++i) {
+        mesh->m_Materials[i] = block.materials[i];
+        delete[] mesh->m_pRecords[i];
+        mesh->m_pRecords[i] = block.records[i].release();
+    }
+    // Initialize allocates what the flags ask for, so either array may be null.
+    if (mesh->m_pPositions)
+        for (int v = 0; v < h.vertices; ++v) mesh->m_pPositions[v] = block.positions[v];
+    if (mesh->m_pTexCoords)
+        for (int k = 0; k < 2 * h.vertices; ++k) mesh->m_pTexCoords[k] = block.texCoords[k];
+    delete[] mesh->m_pIndices;
+    mesh->m_pIndices = block.indices.release();
+    mesh->m_nIndexCount = block.indexCount;
+}
+
+// The mesh is not touched before the whole block has been read and checked, so after a failure it
+// still holds what it held before the call.
+int ReadMeshBlock(CStream& s, const MeshHeader& h, CM3DDevice2* device, const TextureSource& src, CM3DXMesh* mesh) {
+    if (!mesh) return M3D_FAIL;
+    MeshBlock block;
+    const int r = ParseMeshBlock(s, h, src, block);
+    if (r != 0) return r;
+    StoreMeshBlock(block, h, device, src, mesh);
     return 0;
 }
 
@@ -310,7 +352,7 @@
 
 namespace {
 // Loads a file that holds a single mesh. The centre and model value go into the mesh only after
-// the block has been read successfully.
+// the block has been read successfully, so a failure leaves the caller's mesh as it was.
 int LoadMesh(CStream& s, CM3DDevice2* device, const TextureSource& src, CM3DXMesh* mesh) {
     FileHeader fh;
     if (!M3DXReadFileHeader(s, fh)) return Refuse("not an M3DF file of a known version");
@@ -319,11 +361,7 @@
     MeshHeader h;
     if (!M3DXReadMeshHeader(s, h)) return Refuse("mesh header past the end");
     int r = ReadMeshBlock(s, h, device, src, mesh);
-    if (r != 0) {
-        // The mesh belongs to the caller and lives on, so buffers filled halfway are dropped here.
-        mesh->ReleaseVertexAndIndexBuffer();
-        return r;
-    }
+    if (r != 0) return r;
     mesh->m_Center = M3DXVector3(fh.centre[0], fh.centre[1], fh.centre[2]);
     mesh->m_nModelValue = fh.modelValue;
     return 0;
